The test that saves into a running program's file does not look after the sleep process it starts. If an assertion fails after the start but before the save, the process keeps running and is never reaped. If the process ends early, the test still sends a signal to a process ID it has already reaped, and the wait status that would explain the early end is lost. The child should be ended and reaped however the test finishes, never be signalled after it was reaped, and have its real wait status in the failure message.

The test starts a copy of a sleep program with the argument 30, waits until `/proc/<pid>/exe` names that copy, saves settings into the file, and only then stops the child. The stopping is written as ordinary statements after the save, so it happens only when control gets that far. Nothing between the `posix_spawn` and those statements guarantees that it does.

There are two ways to miss it. The `ASSERT_EQ` on `read_symlink(exe)` after the wait loop returns from the test body when the paths differ. That call is also the throwing form of `read_symlink`, so a link that cannot be read leaves by an exception instead. Either way the sleep program runs on for what is left of its 30 seconds, and the test process never collects it. An exception out of `Access` would have the same effect.

The second fault is in the stopping code itself. `waitpid(child, nullptr, WNOHANG) == 0` is meant as a question, but when the child has already ended the call also reaps it, and the null pointer discards its status. The test then calls `kill(child, SIGTERM)` regardless, on an ID that the system is free to give to another process. The last `waitpid` has no child left to wait for, so `status` keeps its initial 0.

Suppose the sleep program exits with code 1 during the save. Under the present lines `stillRunning` is false, the signal goes to a reaped ID, and `status` is 0, which reads like a clean exit with code 0. Both expectations fail, as they should, but neither says what happened. With the new lines `Running` stores the status as it reaps, `Stop` sends no signal, and `status` is 256 on Linux, the encoding of exit code 1. The failure message prints that number.

I want the cleanup tied to scope, so I use a small class, `StartedChild`, whose destructor calls `Stop`. Repeating the kill and wait before each early exit would be the other choice, but an `ASSERT_EQ` returns by itself, and an exception would still get past it. Turning the assertion into an `EXPECT_EQ` would keep control in the body, but then the save would run against a file that may not be busy, which is the very condition this test needs. The object is created right after the assertion that the spawn succeeded, so it always holds a real process ID.

`Running` and `Stop` share one rule: once `waitpid` has returned anything but 0, the stored ID becomes 0 and is not used again. That makes `Stop` safe to call twice, which matters because the test calls it explicitly to get the status and the destructor calls it again. If the child ends between the check in `Running` and the `kill`, it is still unreaped, so its ID cannot have been reused and the signal does no harm. Copying is deleted, because two owners of one ID would bring the original problem back.

I also want an early end to be named before the link is compared. A child that has ended but has not been reaped probably has no readable `exe` link, so today the test would stop with a filesystem exception about a path under `/proc`. An `ASSERT_TRUE` on `Running` just before that comparison reports that the program ended before the save, together with its wait status. The later question about `stillRunning` stays where it is, before the child is stopped, since only there does it tell whether the save ended the program.

In the ordinary case the outcome is the same as now: the child is running at both checks, `Stop` sends SIGTERM and waits, and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. The existing expectations keep their conditions, and only the message of the one on the wait status grows. The case itself pins the normal path. The failure paths would need a child that ends on its own, and I do not think a separate test of a helper this small is worth it.

@@ -46,6 +46,35 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A child process that is stopped and reaped on every way out of a test, a failed assertion
+// included. Once it has been reaped, its process ID may be another program's and is not used again.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t child) : child_(child) {}
+  ~StartedChild() { Stop(); }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // With WNOHANG, 0 means the child has not ended. One that has is reaped here, its status kept.
+  bool Running() {
+    if (child_ != 0 && ::waitpid(child_, &status_, WNOHANG) != 0) child_ = 0;
+    return child_ != 0;
+  }
+  // Ends the child if it still runs, and gives its wait status either way.
+  int Stop() {
+    if (Running()) {
+      ::kill(child_, SIGTERM);
+      ::waitpid(child_, &status_, 0);
+      child_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_;  // 0 once reaped
+  int status_ = 0;
+};
 
 // The tests work on copies, and the quilo built here is only read. Place writes bytes to the host
 // file behind a DOS name and returns the host path, from which a process is started and
@@ -123,6 +152,7 @@
   std::vector<char*> argv = {const_cast<char*>(host.c_str()), const_cast<char*>("30"), nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, host.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  StartedChild sleeping(child);
   // The file is busy once the child has become the program.
   std::string exe = "/proc/" + std::to_string(child) + "/exe";
   // At most 500 tries with 2 ms between them, about a second. The error_code form keeps a link
@@ -132,6 +162,7 @@
     if (std::filesystem::read_symlink(exe, error) == host) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ASSERT_TRUE(sleeping.Running()) << "the program ended before the save, wait status " << sleeping.Stop();
   ASSERT_EQ(std::filesystem::read_symlink(exe), host);
 
   // Results are gathered first and judged after the child has been stopped and reaped, so that no
@@ -139,16 +170,15 @@
   std::int16_t saveResult = Access("C:\\BIN\\BUSY", accessMode::save, "/S6;5;23;68/B23;31;30;1/T63;31;62;30");
   std::string saveFailure = failure;
   std::string saved = support::ReadWholeFile(host);
-  // With WNOHANG, 0 means the child has not ended. This has to be asked before the signal is sent,
-  // or it would no longer tell whether the save ended the program.
-  bool stillRunning = ::waitpid(child, nullptr, WNOHANG) == 0;
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // This has to be asked before the child is stopped, or it would no longer tell whether the save
+  // ended the program.
+  bool stillRunning = sleeping.Running();
+  int status = sleeping.Stop();
 
   EXPECT_EQ(saveResult, accessMode::save) << saveFailure;
   EXPECT_TRUE(stillRunning) << "the running program ended";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it ended otherwise than by the signal";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "it ended otherwise than by the signal, wait status " << status;
   EXPECT_EQ(saved.size(), program.size());
   const std::string records = support::RecordsWith({"*6;5;23;68*AXAYB", "*23;31;30;1*AXAY", "*63;31;62;30*AXA"}, " ");
   // The configured records are as long as the built ones and end the file as they did, so this is
